The tests of the background responders say almost nothing about what a responder tells its session observer. A lost report of a session's start or activity would go unnoticed. The checks that a refused or malformed request starts no session only look at what is live afterwards, so a session that started and ended at once would pass.

The reconnection test should confirm that both devices report a session's start, activity and end. The tests for a refused request and for a wrong start message should confirm that no session was reported. Existing checks stay as they are.

The helper `start_responder` takes an optional `on_session` and hands it straight to `start_saved_responder`. When a test passes nothing, the observer is null and whatever the responder reports is lost. When a test passes its own function, that function sees the reports, but the device keeps no record that a later expectation could read.

The manager promises more than that. Its header says that a `SavedObserver` sees a background session's snapshot when the session starts, becomes active and ends. A caller that shows background sessions to a user probably depends on this, because nobody on that device asked for the session. The assertions around the first reconnection use `b->live(grant)`, the connection phase and the pending flag. All of these are read by asking the device, so they would still hold if a start or active report were missing.

The negative cases have a related weakness. After B refuses, the test expects `b->live(grant)` to be 0, and after the wrong start message it expects `a->live(grant)` to be 0. Both are single looks at one moment. A responder that began a session and ended it straight away would leave the same 0 behind, although it did something it should not have done.

I let `SavedDevice` record the reports itself, inside `start_responder`. The function it passes to the manager stores the connection phase under the session's id and then calls the test's observer if there is one. The alternative is a recording lambda in each test, but then each test needs its own mutex and container, and those have to outlive the responder's tasks. With the recording in the device, every existing call of `start_responder` gains it without changing its arguments.

The order inside the recording function matters. An observer given by a test may block on purpose, and the reconnection test does hold a worker at its final report. If the phase were stored after the observer returned, a held report could not be read while it is held. So I store first, release the mutex, and only then call the observer. That also keeps a blocked observer from blocking a reader of the record.

The responder's header warns that `begin` calls `on_session` with the worker's lock held, and that the observer may not call back into the responder. The recording respects this, because it takes only `reports_mu` and copies two fields of the snapshot. Its lifetime is safe too: the manager's destructor waits for its tasks, and the device's destructor should release `pairing` while the other members still exist. I declare the new members after `dir`, so the directory remains the first member.

I keep phases per session id instead of one flat list. One device runs several sessions of the same grant during the reconnection test, and their reports may overlap, since the end of one can come near the start of the next. A map from id to phases separates them, and its size is the number of sessions ever reported. That number answers the question the negative cases ask, because a session that has ended stays in the map.

For the first reconnection I need B's session id, which the test does not get from a call, because B's responder creates the session. `saved_session(grant)` returns the live session of a grant if there is one, and `live` has just been expected to be 1, so it gives the right id. I then wait until `ra` on A and `rb` on B have both been reported active. The wait is necessary because the responder probably notices activity by polling, with `kActivationTick` at 100 ms, so the report can lag behind the connection. Without it, the later stop could win the race and the active report might never be made.

Once activity is recorded, the first phase of each session has to be neither `Phase::kActive` nor final, which shows that the start was reported separately and earlier. I do not demand exactly three reports. The header names the three moments but does not rule out a repeated report, and a test should not fix a count that the interface leaves open.

The end of that session is checked after its successor `rr` is active. Checking B's end while A's worker is still held would be risky, because the held worker may not yet have let go of its link. At the later point nothing is held, so waiting for a final last phase under `ra` and `rb` is safe. I also wait for `rr` to be reported active under its own id, so a replacement session that inherits the old one's record would be caught.

For the refusal, suppose B has reported 3 sessions when `refuse` becomes true. If B wrongly started a session and ended it at once, the present check would see 0 live sessions and pass. With the count taken before the request, B would then have reported 4 sessions, and the comparison with 3 would fail. A correct refusal leaves it at 3. A late end report of an earlier session does not disturb this, because its id is already in the map. I compare with the earlier count and not with a literal, so the check does not depend on how many reconnections come before it.

For the message `cadrem.saved.start.v2`, the present expectation is again 0 live sessions on A. The new one is that A's responder has reported 0 sessions in total, which also covers the earlier attempt, since the record is never cleared. If either message had started a session, the count would be at least 1. The existing `live` checks remain beside the new ones, because they ask the manager directly and would still catch a session that was started but not reported.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/queue.h"
 #include "core/random.h"
@@ -138,10 +140,45 @@
                        Manager::SavedObserver on_session = nullptr) {
     auto [ctx, cancel] = Context::with_cancel(Context());
     responder_cancel = cancel;
-    pairing->start_saved_responder(ctx, std::move(validate), std::move(on_session));
+    // A report is recorded before the test's own observer sees it, so one that the observer holds
+    // back can already be read.
+    auto record = [this, observe = std::move(on_session)](const Snapshot& s) {
+      {
+        std::lock_guard lock(reports_mu);
+        reports[s.connection.id].push_back(s.connection.phase);
+      }
+      if (observe) observe(s);
+    };
+    pairing->start_saved_responder(ctx, std::move(validate), std::move(record));
+  }
+  // The connection phases the responder has reported for one session, oldest first; empty for a
+  // session it has not reported.
+  std::vector<Phase> reported(const std::string& id) {
+    std::lock_guard lock(reports_mu);
+    auto it = reports.find(id);
+    return it == reports.end() ? std::vector<Phase>{} : it->second;
+  }
+  bool reported_active(const std::string& id) {
+    for (Phase p : reported(id))
+      if (p == Phase::kActive) return true;
+    return false;
+  }
+  // The end has to be the latest report, not just one of them.
+  bool reported_end(const std::string& id) {
+    const auto phases = reported(id);
+    return !phases.empty() && desktopconnection::phase_final(phases.back());
+  }
+  // Every session the responder has reported so far. Unlike `live`, this also counts a session
+  // that started and ended between two looks.
+  size_t sessions_reported() {
+    std::lock_guard lock(reports_mu);
+    return reports.size();
   }
 
   TempDir dir;
+  // Written by the responder's workers, which are joined when the destructor releases `pairing`.
+  std::mutex reports_mu;
+  std::map<std::string, std::vector<Phase>> reports;
   nativepairing::Config config;
   std::shared_ptr<desktopconnection::Manager> connections;
   std::shared_ptr<Manager> pairing;
@@ -438,6 +475,17 @@
       << a->state(ra).pairing.error;
   EXPECT_EQ(b->live(grant), 1);
   EXPECT_FALSE(a->grants()[0].pending);
+  // Both responders tell their observers that the session is active. This is awaited before the
+  // stop below, because the report can come a little after the connection has become active.
+  auto sb = b->pairing->saved_session(grant);
+  ASSERT_TRUE(sb);
+  const std::string rb = sb->connection.id;
+  ASSERT_TRUE(until([&] { return a->reported_active(ra) && b->reported_active(rb); }));
+  // The start was reported before that, while the session was not running yet.
+  for (const auto& phases : {a->reported(ra), b->reported(rb)}) {
+    EXPECT_NE(phases.front(), Phase::kActive);
+    EXPECT_FALSE(desktopconnection::phase_final(phases.front()));
+  }
 
   // A request made as a session has just ended, before its worker has moved on, starts a new
   // session rather than handing back the ended one or its end.
@@ -459,6 +507,10 @@
   EXPECT_NE(rr, ra);
   ASSERT_TRUE(until([&] { return a->connection_phase(rr) == Phase::kActive && b_active(); }))
       << a->state(rr).pairing.error;
+  // The end of the first session was reported on both sides, and the session that took its place
+  // is reported under its own id.
+  ASSERT_TRUE(until([&] { return a->reported_end(ra) && b->reported_end(rb); }));
+  ASSERT_TRUE(until([&] { return a->reported_active(rr); }));
   EXPECT_TRUE(a->pairing->stop(rr));
   ASSERT_TRUE(until([&] { return a->live(grant) == 0 && b->live(grant) == 0; }));
 
@@ -479,6 +531,8 @@
   ASSERT_TRUE(until([&] { return a->live(grant) == 0 && b->live(grant) == 0; }));
 
   // B refuses: A's session fails with the reconnection's code, and the link comes back.
+  // A late report on an earlier session does not change this number, since its id is known already.
+  const size_t b_sessions = b->sessions_reported();
   refuse = true;
   auto z = a->pairing->resume(grant);
   ASSERT_TRUE(z) << z.error().text();
@@ -488,6 +542,8 @@
       << a->phase(z->connection.id);
   EXPECT_EQ(a->state(z->connection.id).pairing.error, "SAVED_RECONNECT_FAILED");
   EXPECT_EQ(b->live(grant), 0);
+  // B did not start a session and end it again either: its observer heard of no new one.
+  EXPECT_EQ(b->sessions_reported(), b_sessions);
   refuse = false;
   auto w = a->pairing->resume(grant);
   ASSERT_TRUE(w) << w.error().text();
@@ -551,6 +607,9 @@
   // Another version number is turned down in the same way, and again no session is left for the
   // grant.
   EXPECT_EQ(a->live(grant), 0);
+  // Neither message started a session that ended before the look at `live`: the responder has
+  // reported none since it was started.
+  EXPECT_EQ(a->sessions_reported(), 0u);
 }
 
 }  // namespace
